Several timed checks in the weapon tests look only after a deadline has passed. A hit mark that vanishes on the next frame, an automatic reload that starts while the weapon still counts as shooting, or a reload that finishes far too soon would pass them. The checks should also show that the mark is still there, the reload has not begun and the rounds are not yet loaded shortly before their time. We also want cases for how long an impact effect stays, and for a round-by-round reload that runs undisturbed until the magazine is full.

The hit mark check counts one mark right after the shot, runs 0.6 seconds and expects none. That proves the mark goes eventually, but says nothing about how long it stays. The lifetime in that case is 0.5 seconds, and a mark destroyed at the end of the next frame would satisfy both counts. The test claims to cover the lifetime, yet it would accept almost any value below 0.6.

The automatic reload case has the same weakness in several places. It runs 0.35 seconds after the shots and then expects `shooting` to be down and the `kReloadRoutine` routine to be running. With a `fireInterval` of 0.3 seconds, that is the state after recovery. Nothing looks at the state during recovery, so a weapon that drops the flag at once and starts reloading on the next frame passes as well.

The step after that runs 1.05 seconds and expects two rounds in the magazine and one spare. The reload takes 1 second, but the check only sees that it has ended. The last part, which waits 1.5 seconds for the final spare round, is equally one-sided: its comment says recovery and reload take 1.3 seconds together, and no assertion depends on that lower limit.

In the round-by-round case, the comment says shells go in at 0.5 and 1.0 seconds, but the first look at the magazine is at 1.05. Two shells loaded together at 1.0 would give the same 3 rounds, the same `bulletsReloaded` of 2 and the same 8 spare rounds. The gradual loading that the case is about is therefore not really observed.

I fix this by splitting the waits and asserting on both sides of each deadline. The parts of each split wait add up to the old wait, so every existing expectation is still evaluated at the same moment. `Run` rounds to whole frames of 1/60 second, so I checked the sums in frames too: 0.4 and 0.2 seconds are 24 and 12 frames, the same 36 as 0.6 seconds, and 0.8 and 0.25 seconds are 48 and 15, the same 63 as 1.05 seconds.

The alternative is to step frame by frame and assert the exact frame on which something happens. I decide against it, because a timed wait may resume a frame later than the plain arithmetic suggests, and the weapon promises seconds rather than frame numbers. The early looks keep a margin of about 0.1 seconds or more before the deadline, which is at least six frames. That is wide enough to be stable and still narrow enough to catch a duration that is clearly wrong.

Take a mark that is destroyed on the next frame. Under the present lines the counts are 1 after the shot and 0 after 0.6 seconds, so the case passes. Under the new lines the count at 0.4 seconds is 0 where 1 is expected, so it fails. A correct mark with its 0.5 second lifetime gives 1 at 0.4 seconds and 0 at 0.6.

Now take a magazine swap that ignores `reloadTime` and needs only 0.2 seconds. It begins at about 0.3 seconds, so `bulletsLeft` is still 0 at 0.35 and is 2 at 1.4, which is all the present lines ask. With the new look at 1.15 seconds the magazine already holds 2 where 0 is expected. For the shells, the look at 0.75 seconds expects 2 rounds, one shell reloaded and 9 spare, so two shells arriving together at 1.0 would be caught there with only 1 round in the magazine.

I leave one thing out on purpose. During the magazine swap I assert `bulletsLeft` and the running routine, but not `ammo`. Whether the spare rounds are deducted at the start or at the end of the swap is not something the existing expectations settle, and a test should not fix that choice by accident. For shells it is different, because 8 spare rounds after two shells, with a third still due, already means that each shell is taken from `ammo` as it is loaded.

Impact effects have a lifetime of their own, `impactEffectLifetime`, separate from `hitMarkLifetime`. I add a case that gives the effect 0.3 seconds and the mark 0.6. It expects the effect at 0.2 seconds, no effect but still a mark at 0.4, and no mark at 0.7. Using different values matters here: with equal ones, a weapon that applied the mark's lifetime to the effect would go unnoticed. The template has no build function, so the effect is an empty object that can be found by its name.

The present round-by-round case ends its reload with a shot, so the normal end of such a reload needs its own case. It starts with 2 of 4 rounds and 10 spare. At 0.9 seconds one shell is loaded, the routine is running and `sights.reloading` is set. By 3 seconds the magazine should hold exactly 4 with 8 spare, the routine should be over and the flag should be down. The wait is deliberately much longer than the 1 second that two shells need, so a reload that kept loading past the full magazine would show up as a wrong count.

No other part of the tests has to change, and the fixture already offers what the new cases need. Two comments do have to follow the split waits, since "by now" would otherwise refer to the wrong moment. I reword them to name the time at which each state holds, so that a later reader can compare each number with the configured duration.

@@ -53,7 +53,28 @@
   engine.Frame();
   unit.Fire();
   EXPECT_EQ(Marks(target), 1);
-  Run(0.6f);
+  // The lifetime is 0.5 seconds: the mark is still there at 0.4 and gone at 0.6.
+  Run(0.4f);
+  EXPECT_EQ(Marks(target), 1);
+  Run(0.2f);
+  EXPECT_EQ(Marks(target), 0);
+}
+
+TEST_F(WeaponUnitTest, ImpactEffectsStayForTheirOwnLifetimeAndNotTheMarks) {
+  GameObject& target = Box("Target", {0, 0, 10});
+  WeaponUnit& unit = Weapon(0);
+  unit.impactEffectTemplate = std::make_shared<const Prefab>(Prefab{"Dust", nullptr});
+  // Different lifetimes, so that using one in place of the other shows.
+  unit.impactEffectLifetime = 0.3f;
+  unit.hitMarkLifetime = 0.6f;
+  engine.Frame();
+  unit.Fire();
+  Run(0.2f);
+  EXPECT_EQ(engine.FindAllObjects("Dust").size(), 1u);
+  Run(0.2f);
+  EXPECT_TRUE(engine.FindAllObjects("Dust").empty());
+  EXPECT_EQ(Marks(target), 1);
+  Run(0.3f);
   EXPECT_EQ(Marks(target), 0);
 }
 
@@ -161,20 +182,29 @@
   EXPECT_EQ(Reports("Target"), 2);
   EXPECT_EQ(unit.bulletsLeft, 0);
 
-  Run(0.35f);  // the shot's recovery is over: the reload begins
+  // At 0.2 of the 0.3 seconds the weapon still counts as shooting, and the reload waits for that.
+  Run(0.2f);
+  EXPECT_TRUE(unit.shooting);
+  EXPECT_FALSE(unit.IsRoutineRunning(WeaponUnit::kReloadRoutine));
+  Run(0.15f);  // the shot's recovery is over: the reload begins
   EXPECT_FALSE(unit.shooting);
   EXPECT_TRUE(unit.IsRoutineRunning(WeaponUnit::kReloadRoutine));
   EXPECT_EQ(unit.bulletsLeft, 0);
-  // The reload began at about 0.3 seconds and takes 1, so it is over by now. It moved two of the
-  // three spare rounds into the magazine, leaving one.
-  Run(1.05f);
+  // The reload began at about 0.3 seconds and takes 1, so at 1.15 it has loaded nothing yet.
+  Run(0.8f);
+  EXPECT_TRUE(unit.IsRoutineRunning(WeaponUnit::kReloadRoutine));
+  EXPECT_EQ(unit.bulletsLeft, 0);
+  // At 1.4 it has moved two of the three spare rounds into the magazine, leaving one.
+  Run(0.25f);
   EXPECT_EQ(unit.bulletsLeft, 2);
   EXPECT_EQ(unit.ammo, 1);
   // The last spare round is all a further reload can give.
   unit.Fire();
   unit.Fire();
-  // Recovery and reload together take 1.3 seconds, so 1.5 covers both.
-  Run(1.5f);
+  // Recovery and reload together take 1.3 seconds: 1.15 is too short for both, and 1.5 covers them.
+  Run(1.15f);
+  EXPECT_EQ(unit.bulletsLeft, 0);
+  Run(0.35f);
   EXPECT_EQ(unit.bulletsLeft, 1);
   EXPECT_EQ(unit.ammo, 0);
 }
@@ -191,9 +221,16 @@
   engine.Frame();
   ASSERT_TRUE(unit.StartReload());
   EXPECT_TRUE(sights.reloading);
-  // Shells go in at 0.5 and 1.0 seconds, and the third would follow at 1.5. Two are loaded by now:
-  // 1 + 2 makes 3 in the magazine, and 10 - 2 leaves 8 spare.
-  Run(1.05f);
+  // Shells go in at 0.5 and 1.0 seconds, and the third would follow at 1.5. None is in at 0.4.
+  Run(0.4f);
+  EXPECT_EQ(unit.bulletsLeft, 1);
+  // One is in at 0.75, taken from the spare rounds as it was loaded.
+  Run(0.35f);
+  EXPECT_EQ(unit.bulletsLeft, 2);
+  EXPECT_EQ(unit.bulletsReloaded, 1);
+  EXPECT_EQ(unit.ammo, 9);
+  // Two are in at 1.05: 1 + 2 makes 3 in the magazine, and 10 - 2 leaves 8 spare.
+  Run(0.3f);
   EXPECT_EQ(unit.bulletsLeft, 3);
   EXPECT_EQ(unit.bulletsReloaded, 2);
   EXPECT_EQ(unit.ammo, 8);
@@ -217,5 +254,29 @@
   EXPECT_FALSE(unit.StartReload());
 }
 
+TEST_F(WeaponUnitTest, RoundByRoundReloadLeftAloneStopsAtAFullMagazine) {
+  WeaponUnit& unit = Weapon(1, 6, 5.0f);
+  SightsControl& sights = unit.gameObject().AddComponent<SightsControl>();
+  unit.sights = sights;
+  unit.bulletsPerClip = 4;
+  unit.bulletsToReload = 1;
+  unit.bulletsLeft = 2;
+  unit.ammo = 10;
+  unit.shellInsertTime = 0.5f;
+  engine.Frame();
+  ASSERT_TRUE(unit.StartReload());
+  // Two shells are missing. The first is in at 0.5 seconds and the second is due at 1.0.
+  Run(0.9f);
+  EXPECT_EQ(unit.bulletsLeft, 3);
+  EXPECT_TRUE(unit.IsRoutineRunning(WeaponUnit::kReloadRoutine));
+  EXPECT_TRUE(sights.reloading);
+  // Long enough for several more shells, but only one of them fits.
+  Run(2.1f);
+  EXPECT_EQ(unit.bulletsLeft, 4);
+  EXPECT_EQ(unit.ammo, 8);
+  EXPECT_FALSE(unit.IsRoutineRunning(WeaponUnit::kReloadRoutine));
+  EXPECT_FALSE(sights.reloading);
+}
+
 }  // namespace
 }  // namespace marksman::platform::testing
